The tests of the default `SendStreaming` in `Transport` use a fake that always answers, so they never show what a caller gets when no answer comes. They also do not check which request and limits reach `Send`. Please cover a streaming call whose send fails: its error message comes back, the sink gets nothing, and the request and time-outs arrive as given. Transports that implement only `Send` rely on this.

The fake `Canned` overrides `Send` with two unnamed parameters and goes straight to building an `HttpResponse` from `status` and the fixed body "body". Two things follow. A call through it cannot end without an answer, so the error path of the default `SendStreaming` is out of reach. And because the fake drops its arguments, a default that forwarded an empty `HttpRequest` or fresh `CallLimits` would look the same to the test as a correct one. The one error pinned at the end, "RequestError: the body's reader stopped the call", comes from the sink and not from the send.

The header says that `Send` gives an error only when no answer came, and that the default streaming version sends with `Send` and hands the body over in one piece. A failed `Send` should therefore surface as its own error, with no piece for the sink. I cannot confirm the body of the default from the header, but it probably returns the failed result before it looks at a status, so the new checks should hold with the program as it stands.

I extend `Canned` rather than write a second fake. It gets a `failure` text, empty by default, and two fields that keep the request and limits it was given. While `failure` is empty, `Send` still builds its answer from `status` and "body", so the existing use with the stopping sink behaves as before. Driving `CurlTransport` against the silent listener would not serve here, because that class overrides `SendStreaming` and the default would never run.

For the failing call I set `failure` to "RequestError: send request failed" and pass a PUT for "/bucket/key" with the body "sent". The limits are 7 ms to connect and 11 ms in total. Under the present lines the same call would produce status 200 and offer "body" to the sink, whatever the request said. With the new lines `Send` returns the error, and the test expects exactly that message and a `sink_called` that is still false. The time-outs differ from each other and from the defaults of 10000 and 60000 ms in `CallLimits`, so swapped or default limits show up as a mismatch. They cost no time, since the fake never waits.

The sink in this case returns true on purpose: if it were called by mistake, the failure would be reported through `sink_called` and not be mixed up with the error of a stopped reader. I compare the error by its message, which is the text printed to users, and leave the payload out because this fake error carries none. `CallLimits::cancelled` is a `std::function`, which has no equality with another one, so I compare the two time-outs and leave the callback unset. The URL is only a path, which is enough because `Canned` stores it without parsing it.

@@ -49,7 +49,14 @@
 TEST(TransportTest, OnlyASuccessfulBodyIsStreamed) {
   struct Canned : Transport {
     int status = 200;
-    errors::Result<HttpResponse> Send(const HttpRequest&, const CallLimits&) override {
+    std::string failure;  // when not empty, no answer comes but this error
+    HttpRequest sent;
+    CallLimits sent_limits;
+    errors::Result<HttpResponse> Send(const HttpRequest& request,
+                                      const CallLimits& limits) override {
+      sent = request;
+      sent_limits = limits;
+      if (!failure.empty()) return errors::Error(failure);
       HttpResponse r;
       r.status = status;
       r.body = "body";
@@ -79,6 +86,30 @@
   auto stopped = transport.SendStreaming({}, {}, [](std::string_view) { return false; });
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().Message(), "RequestError: the body's reader stopped the call");
+  // A call that got no answer keeps its own error, the sink untouched; the
+  // request and the limits reach `Send` as they were given.
+  Canned failing;
+  failing.failure = "RequestError: send request failed";
+  HttpRequest request;
+  request.method = "PUT";
+  request.url = "/bucket/key";
+  request.body = "sent";
+  CallLimits limits;
+  limits.connect_timeout = std::chrono::milliseconds(7);
+  limits.total_timeout = std::chrono::milliseconds(11);
+  bool sink_called = false;
+  auto failed = failing.SendStreaming(request, limits, [&](std::string_view) {
+    sink_called = true;
+    return true;
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), failing.failure);
+  EXPECT_FALSE(sink_called);
+  EXPECT_EQ(failing.sent.method, request.method);
+  EXPECT_EQ(failing.sent.url, request.url);
+  EXPECT_EQ(failing.sent.body, request.body);
+  EXPECT_EQ(failing.sent_limits.connect_timeout.count(), 7);
+  EXPECT_EQ(failing.sent_limits.total_timeout.count(), 11);
 }
 
 }  // namespace
